Three methods that write a note body's plain text repeat the same sequence: ask for a line break, append the newline, append the text. Separator lines and paragraph starts repeat the break half of it. The output string, the newline and the break state are also passed by reference into a new object for each paragraph, and `bodyToPlainText` only forwards to an identical internal function. Please simplify this so that the line break rule is applied in one place and the rendering state has one owner. The text produced must stay exactly the same for every caller.

The rendering of a body is split between two owners. `bodyText` declares the `out` string and the `PlainTextBreaks` object and inserts the breaks between paragraphs itself. `ParagraphText` is constructed anew for each paragraph, receives both by reference together with the newline, and inserts the breaks inside the paragraph. Whoever wants to know where a newline can come from has to read both.

The duplication follows from that split. `marker`, `run` and `attachment` each test `m_breaks.beforeText()`, append `m_newline` when it returns true, and then append their text. `separator` does the same with `beforeSeparator()`, and the loop in `bodyText` does it once more with `beforeParagraph()` on its own variables. That makes five copies of one conditional append.

The copies are more delicate than they look, because the `PlainTextBreaks` methods are not plain queries. `beforeText()` clears `m_afterSeparator` and sets `m_lineHasText`, so a second call for one piece always returns false, and forgetting the call can change where later breaks go. The comment in `marker` says that each call must be made exactly once for each piece, but it stands in only one of the places that have to obey it. I want that rule to stand beside the only code that applies it to text.

So I let one object live for the whole body. `BodyText` owns the string, the newline and the `PlainTextBreaks`, and gets a `beginParagraph` method for the break that the loop handles today. Two private helpers carry the repeated work: `breakLine` appends the newline when it is told that one is needed, and `piece` asks `beforeText()` once and then appends the text. `marker`, `run` and `attachment` all go through `piece`.

The separator does not go through `piece`. It asks `beforeSeparator()`, which has a different condition and leaves different state behind, and `separatorText` returns a `QLatin1StringView` and not a `QString`. Forcing it into the same helper would need a flag or a conversion. Sharing `breakLine` removes the duplicated part and leaves the difference readable.

A smaller alternative is to keep `ParagraphText` and add a helper only there. That would remove the copies inside the class, but the loop would still hold its own conditional append, and the constructor would still take two references whose only purpose is to reach state that belongs to the whole body. Moving the ownership removes both, and the loop then only says that a paragraph begins.

The longer lifetime needs care with web links. Today a fresh `ParagraphText` starts each paragraph with an empty `m_link` and `m_linkText`, whatever happened before it. With one object, that depends on the `endLink()` call that already stands at the end of the loop body. `endLink()` clears `m_linkText` last and probably clears `m_link` just before it, which I have to confirm, because otherwise a link could run on into the next paragraph. The comment at that call explains itself by the new object, so it has to change too, as does the description at the top of the file.

Take one paragraph with the run "above", a thin separator and the run "below", with "\n" as the newline. Under the present lines `beforeParagraph()` returns false, "above" is appended without a break, `beforeSeparator()` returns true because the line has text, and `beforeText()` returns true because it follows a separator. The result is "above", a newline, 80 '-' characters, a newline and "below". With `BodyText` the same calls happen in the same order on the same kind of object, so the result is identical.

For the paragraph break, take an empty first paragraph followed by one that holds "b", rendered with "\r\n". `beforeParagraph()` returns false for the first and true for the second, whether or not the first wrote anything, so the present lines give "\r\nb". `beginParagraph` passes the same two answers to `breakLine` and gives "\r\nb" as well. A body without paragraphs never enters the loop and yields an empty string in both forms.

The other redundancy is `bodyText` itself. `bodyToPlainText` has the same parameters and only forwards to it. I let `bodyToPlainText` do the walk directly, which means ending the unnamed namespace right after the class, and `bodyToTextVersion` calls it with "\r\n". The signatures in the header stay as they are, including the default newline, so the clipboard code and the command line get the same function with the same result.

Returning the string costs nothing worth noting. `result()` returns `m_out` by value, and since `QString` is implicitly shared this only takes another reference to the same data. The `BodyText` object is destroyed when the function returns, so a caller that appends to the result holds the only reference and forces no deep copy. That spares me a move out of a member, which would leave the object in a state that needs explaining.

Since no output may change, the existing comparisons matter most; the attachment test already compares the whole string from `bodyToTextVersion`. If I pin down anything further, it is the case that the longer lifetime touches: a paragraph that ends in a web link, followed by one that starts with a run to the same address. The address has to appear once for each paragraph and before the break between them. The separator example above is a good second case, because it uses a break on both sides of the line.

@@ -1,8 +1,8 @@
 /*
- * Renders a note body as text. One walk over the paragraphs and their items appends to a single
- * string; a PlainTextBreaks object kept for the whole body decides the line breaks, while a
- * ParagraphText made for each paragraph holds the web link still open in it. List numbers are
- * worked out before the walk. The file exports take the same string with CR LF, end its last line
+ * Renders a note body as text. One walk over the paragraphs and their items feeds a single
+ * BodyText, which holds the string written so far, the PlainTextBreaks that decides the line
+ * breaks and the web link still open in the paragraph. List numbers are worked out before the
+ * walk. The file exports take the same string with CR LF, end its last line
  * and encode it.
  */
 #include "notebody/PlainText.h"
@@ -99,25 +99,14 @@
 
 namespace {
 
-// One paragraph's text, its line breaks placed by `breaks`; a web link's
-// address follows the last of its runs.
-class ParagraphText {
+// The text of a whole body, written piece by piece with the line breaks it
+// needs; a web link's address follows the last of its runs.
+class BodyText {
 public:
-    ParagraphText(QString &out, QStringView newline, PlainTextBreaks &breaks)
-        : m_out(out),
-          m_newline(newline),
-          m_breaks(breaks)
-    {
-    }
-
-    void marker(const QString &text)
-    {
-        // Each PlainTextBreaks call also records the piece, so it is made exactly once for each
-        // piece written.
-        if (m_breaks.beforeText())
-            m_out += m_newline;
-        m_out += text;
-    }
+    explicit BodyText(QStringView newline) : m_newline(newline) {}
+
+    void beginParagraph() { breakLine(m_breaks.beforeParagraph()); }
+    void marker(const QString &text) { piece(text); }
     void run(const TextRun &run)
     {
         // Neighbouring runs with the same address, split by a change of style for instance, count
@@ -127,9 +116,7 @@
             endLink();
         if (run.text.isEmpty())
             return;
-        if (m_breaks.beforeText())
-            m_out += m_newline;
-        m_out += run.text;
+        piece(run.text);
         if (!run.webLink.isEmpty()) {
             m_link = run.webLink;
             m_linkText += run.text;
@@ -138,16 +125,13 @@
     void separator(const SeparatorLine &line)
     {
         endLink();
-        if (m_breaks.beforeSeparator())
-            m_out += m_newline;
+        breakLine(m_breaks.beforeSeparator());
         m_out += separatorText(line.width);
     }
     void attachment(const Attachment &attached)
     {
         endLink();
-        if (m_breaks.beforeText())
-            m_out += m_newline;
-        m_out += attachmentText(attached.name);
+        piece(attachmentText(attached.name));
     }
     void endLink()
     {
@@ -158,25 +142,39 @@
         m_linkText.clear();
     }
 
+    QString result() const { return m_out; }
+
 private:
-    QString &m_out;
+    // Each PlainTextBreaks call also records the piece it names, so it is made exactly once for
+    // each piece written, and its answer goes straight to breakLine().
+    void breakLine(bool needed)
+    {
+        if (needed)
+            m_out += m_newline;
+    }
+    void piece(const QString &text)
+    {
+        breakLine(m_breaks.beforeText());
+        m_out += text;
+    }
+
+    QString m_out;
     QStringView m_newline;
-    PlainTextBreaks &m_breaks;
+    PlainTextBreaks m_breaks;
     QString m_link;     // the address of the link being written
     QString m_linkText; // its text so far
 };
 
-QString bodyText(const NoteBody &body, QStringView newline)
-{
-    QString out;
-    PlainTextBreaks breaks;
+} // namespace
+
+QString bodyToPlainText(const NoteBody &body, QStringView newline)
+{
+    BodyText text(newline);
     // Without lists the numbering is skipped; numbers[i] is read only where listOf() gives a list.
     const std::vector<int> numbers = body.lists.empty() ? std::vector<int>() : listItemNumbers(body);
     for (size_t i = 0; i < body.paragraphs.size(); ++i) {
         const Paragraph &paragraph = body.paragraphs[i];
-        if (breaks.beforeParagraph())
-            out += newline;
-        ParagraphText text(out, newline, breaks);
+        text.beginParagraph();
         // Level 1 has no indent, level 3 has eight spaces. The marker counts as text, so a
         // separator line right after it goes to the next line.
         if (const ListFormat *list = body.listOf(paragraph))
@@ -193,14 +191,12 @@
             else
                 text.endLink();
         }
-        // A link that runs to the end of the paragraph gets its address here; the next paragraph
-        // starts with a new ParagraphText that knows nothing of it.
+        // A link that runs to the end of the paragraph gets its address here, so that none is
+        // open when the next paragraph begins.
         text.endLink();
     }
-    return out;
-}
-
-} // namespace
+    return text.result();
+}
 
 QString attachmentText(const QString &name)
 {
@@ -209,14 +205,9 @@
     return QStringLiteral("[attached: %1]").arg(name); // not a text
 }
 
-QString bodyToPlainText(const NoteBody &body, QStringView newline)
-{
-    return bodyText(body, newline);
-}
-
 QString bodyToTextVersion(const NoteBody &body)
 {
-    return bodyText(body, u"\r\n");
+    return bodyToPlainText(body, u"\r\n");
 }
 
 namespace {
